The note about a sweep that changes no result is missing where it is needed. Stepping the mean gives no note, although the mean matters only to a single mean with --relative-tolerance. Stepping beta under --solve power, or the tolerance under --solve tolerance, gives no note either, although the question itself makes those inputs irrelevant. The user gets a table of identical results with no explanation.

These sweeps should get the usual "--sweep steps ..." note, with a reason that fits the actual cause. Sweeps that do affect the result should stay free of notes, and the existing notes should keep their wording.

UnusedSweepNote walks kInputUses and returns a note only when it finds a row for the swept input whose Used function returns false. An input without a row falls out of the loop and counts as used. A missing row is therefore a silent claim that the input always matters, and that claim has to be true for each input left out of the table.

For two inputs it is not. The mean has no row, and the comment above the table, which lists what enters every computation, does not mention it. The standard method reads the mean only when the tolerance is a fraction of it, that is, for a single mean with RelativeTolerance set; everywhere else it takes part in no formula. The tolerance is named in that comment as entering every computation, but under --solve tolerance it is the answer being looked for, so stepping it cannot change anything.

Beta does have a row, but its test only asks IsComparison(s.Analysis). The lambda receives the MethodChoice and ignores it. With --solve power the power is the result, so beta is no longer an input even though the analysis is a comparison. The row answers correctly for the forward question and for --solve tolerance, and wrongly for this one question.

Two examples show the effect. With the start-up scenario, a single mean and no relative tolerance, a call for InputId::Mean matches no row today and returns nothing; afterwards it returns "--sweep steps mean, which single-mean uses only with --relative-tolerance". With a mean-difference, SolveFor::Power and InputId::Beta, the Used function returns true today and there is again no note; afterwards the note says that --solve power leaves beta unused.

Correcting Used alone is not enough, because the reason has to be right as well. Why takes only the scenario, and the beta row points it at AnalysisDoesNotUse. For the second example that would say that mean-difference does not use beta, which is false: it does, unless power is the question. So Why has to receive the choice too, as Used already does. This changes the signature of AnalysisDoesNotUse and of the two lambdas for the population and the response, while their texts stay as they are.

An alternative is to test for the solve question and the relative tolerance directly in UnusedSweepNote, ahead of the loop. I prefer to keep the conditions in the table, because that is where the file records when an input counts, and Used already has the parameter it needs. Special cases in front of the loop would split that knowledge between two places and leave the table's comment wrong.

Beta and the mean each have two distinct causes, so I give them small named functions instead of long lambdas. For beta, the analysis is checked first: a single value never uses beta, and the existing sentence remains the right one there. The solve reason applies only to a comparison. For the mean, any analysis other than atSingleMean gets the ordinary "does not use" sentence, and a single mean gets the one that points at --relative-tolerance, since that tells the user what would make the sweep meaningful. The tolerance has only one cause, so its row can stay inline.

The cases that must stay quiet matter as much. A mean sweep with a relative tolerance on a single mean changes the margin at each step, so it gets no note. Beta in a comparison still counts for the forward question and for --solve tolerance, and the tolerance still counts under --solve power. The comment says that a sweep of the tolerance beside --relative-tolerance is refused, so the tolerance row does not consider that pair. If the sweep code also refuses the tolerance under --solve tolerance before asking for a note, which I still have to check, the new row is merely redundant there.

On the caller's side, the sweep code asks UnusedSweepNote about its swept input, and the public signature does not change. The function still returns an optional sentence and refuses nothing, so the visible difference is a remark where there was none. The sizes, tolerances and powers themselves come from elsewhere and are not touched. The comments on InputUse, on the table and inside UnusedSweepNote need to mention the choice, because the reason a step has no effect may now lie in an option.

Tests should pin the three new notes with their full text, including the mean for an analysis other than the single mean, where the sentence is the "does not use" one. Beside them belong the quiet counterparts: the mean with RelativeTolerance set on a single mean, beta in a comparison with SolveFor::None and SolveFor::Tolerance, and the tolerance with SolveFor::None and SolveFor::Power. One case for beta on a single mean, one for the population with SmallPopulation off and one for the response with NonResponse off would show that the older sentences survive the changed signature.

@@ -336,24 +336,51 @@
 // A swept input and when the computation uses it; Why finishes "--sweep steps NAME, which ...".
 struct InputUse {
     InputId Input;
-    // Takes the whole scenario, because for some inputs the answer lies in a switch and not in the
-    // analysis.
+    // Takes the whole scenario and the choice, because for some inputs the answer lies in a
+    // switch, in the question or in another option, and not in the analysis.
     bool (*Used)(const Scenario&, const MethodChoice&);
-    // Called only when Used is false. It is a function because some of the texts name the
-    // scenario's analysis.
-    std::string (*Why)(const Scenario&);
-};
-
-std::string AnalysisDoesNotUse(const Scenario& s) {
+    // Called only when Used is false, with the same arguments. It is a function because some of
+    // the texts name the scenario's analysis, and some inputs go unused for more than one reason.
+    std::string (*Why)(const Scenario&, const MethodChoice&);
+};
+
+std::string AnalysisDoesNotUse(const Scenario& s, const MethodChoice&) {
     return std::string(AnalysisName(s.Analysis)) + " does not use";
 }
 
-// Alpha, the tolerance and the sample size enter every computation (a sweep of the
-// tolerance beside --relative-tolerance is refused).
+// Only the comparisons have a power, and --solve power answers with it instead of taking it.
+bool UsesBeta(const Scenario& s, const MethodChoice& c) {
+    return IsComparison(s.Analysis) && c.Solve != SolveFor::Power;
+}
+
+std::string WhyBetaUnused(const Scenario& s, const MethodChoice& c) {
+    if (!IsComparison(s.Analysis))
+        return AnalysisDoesNotUse(s, c);
+    return "--solve power leaves unused";
+}
+
+// The mean enters a formula only as the base of a relative tolerance.
+bool UsesMean(const Scenario& s, const MethodChoice& c) {
+    return s.Analysis == atSingleMean && c.RelativeTolerance.has_value();
+}
+
+std::string WhyMeanUnused(const Scenario& s, const MethodChoice& c) {
+    if (s.Analysis != atSingleMean)
+        return AnalysisDoesNotUse(s, c);
+    return std::string(AnalysisName(s.Analysis)) + " uses only with --relative-tolerance";
+}
+
+// Alpha and the sample size have no row, because they enter every computation. The tolerance
+// does so too, except where it is the answer (a sweep of the tolerance beside
+// --relative-tolerance is refused).
 const InputUse kInputUses[] = {
-    {InputId::Beta,
-     [](const Scenario& s, const MethodChoice&) { return IsComparison(s.Analysis); },
-     AnalysisDoesNotUse},
+    {InputId::Beta, UsesBeta, WhyBetaUnused},
+    {InputId::Tolerance,
+     [](const Scenario&, const MethodChoice& c) { return c.Solve != SolveFor::Tolerance; },
+     [](const Scenario&, const MethodChoice&) {
+         return std::string("--solve tolerance leaves unused");
+     }},
+    {InputId::Mean, UsesMean, WhyMeanUnused},
     {InputId::StdDev,
      [](const Scenario& s, const MethodChoice&) { return IsMeans(s.Analysis); },
      AnalysisDoesNotUse},
@@ -362,10 +389,14 @@
      AnalysisDoesNotUse},
     {InputId::Population,
      [](const Scenario& s, const MethodChoice&) { return s.SmallPopulation; },
-     [](const Scenario&) { return std::string("--small-population off leaves unused"); }},
+     [](const Scenario&, const MethodChoice&) {
+         return std::string("--small-population off leaves unused");
+     }},
     {InputId::Response,
      [](const Scenario& s, const MethodChoice&) { return s.NonResponse; },
-     [](const Scenario&) { return std::string("--non-response off leaves unused"); }},
+     [](const Scenario&, const MethodChoice&) {
+         return std::string("--non-response off leaves unused");
+     }},
 };
 
 } // namespace
@@ -535,12 +566,12 @@
 std::optional<std::string>
 UnusedSweepNote(InputId input, const Scenario& scenario, const MethodChoice& choice) {
     // An input without a row in kInputUses ends the loop unmatched and counts as used, so an input
-    // that some scenarios leave out needs a row there. Sweeping beta for a single mean matches a
-    // row whose test is false and gives the note.
+    // that some scenarios or choices leave out needs a row there. Sweeping beta for a single mean,
+    // or for a comparison with --solve power, matches a row whose test is false and gives the note.
     for (const InputUse& use : kInputUses)
         if (use.Input == input && !use.Used(scenario, choice))
             return "--sweep steps " + std::string(InputName(input)) + ", which " +
-                   use.Why(scenario);
+                   use.Why(scenario, choice);
     return std::nullopt;
 }
 
